On a machine with several screens, the play window and the editor do not follow each other. Someone who moves the game to the second screen and opens the editor can find the editor and its palette back on the first one. The same can happen when a level is tried from the editor, when the try ends, and at start-up after a splash on another screen. In each of these cases the next window should open on the screen the player is already using. Windows already on show must stay put, and nothing should change with one screen.

The program hands control from one top-level window to another, but none of these handovers says where the next window should appear. montrerEditeur calls montrerAgrandie, raise and activateWindow on the editor and never consults the play window. essayerNiveau hides the editor and the palette, then calls commencerEssai with only the level and the piece sizes. The essaiFini handler calls revenirDEssai and nothing else, and demarrer shows the play window without asking where the splash was. Each window therefore appears on whatever screen it was last associated with. For a window that has never been moved, that is normally the primary screen.

Take two screens side by side: A is 1920 by 1080 at (0, 0) and B is 1280 by 1024 at (1920, 0), with no panels on either. The player drags the game to B and opens the editor, which has not left A. Under the present lines nothing connects the editor to B, so it is shown while still associated with A. With the new lines the editor receives the play window's screen before montrerAgrandie runs. If it still has a size of 1920 by 1080 from an earlier showing at (0, 0), it is cut to 1280 by 1024 and moved to (1920, 0).

I put the placement in this file because this is where the handovers happen, and both windows are at hand in every one of them. The alternative is to have each window look for its predecessor when it is shown. That would spread one rule over several classes, and each class would have to know which window came before it. A free function in the anonymous namespace is enough, since it needs only a QWidget and a QScreen. No state has to be remembered either, because the window that gives way already knows its screen.

The helper placerSurEcran refuses to move a window that is visible. montrerEditeur also raises and activates the editor, so it can serve to bring forward an editor that is already on show, and such an editor must not jump to another screen. The helper also returns without touching anything when the target screen is the window's own. With a single screen, the play window, the editor and the splash all report the same QScreen, so none of them is resized or moved.

The window's size needs some care. A window that was maximised on a large screen still carries that screen's size while it is hidden. If I only moved its top-left corner, its centre could fall outside a smaller target screen, and Qt uses the centre to work out which screen a window belongs to. So the helper first bounds the size by the target's available geometry, and it calls resize only when the size really changes. An unconditional resize would mark the size as set explicitly even where nothing had to shrink.

The association with the screen has to be right immediately as well. A window that already has a QWindow may learn of its new screen only through a later event after a move, while montrerAgrandie follows at once. The helper therefore calls setScreen on the QWindow when there is one, and then moves the widget. A window that has never been created has no QWindow, and its position alone determines its screen. montrerAgrandie probably takes its geometry from the window's own screen, and revenirDEssai probably shows the editor again in a similar way. Both still have to be checked on a real two-screen desktop.

The palette needs a rule of its own. It floats beside the editor, so leaving it on A while the editor goes to B would make it useless. Yet a designer may have parked it on another screen on purpose. placerEditeur therefore compares the two screens before moving anything, and takes the palette along only if it shared the editor's screen and the editor really moved. The helper keeps the palette's distance from the corner where that fits. A palette with a frame of 130 by 100 at (1750, 50) on A lands at (3070, 50) on B, because its horizontal offset is limited to 1280 minus 130, which is 1150.

In essayerNiveau I read the editor's screen before hiding the editor, so the answer cannot depend on what the platform does with a hidden window. The play window is then placed just before commencerEssai. On the way back, essaiFini is emitted once the play window is hidden again, and its QWindow still reports the screen it was on. If the player moved the game during the try, the editor follows it there.

At start-up the order matters too. The splash's screen must be read after exec, since the splash could be moved while it is up, but before setParent, which changes the splash's relation to its native window. So the placement goes directly after exec. When demarrer receives no splash, there is nothing to follow and the play window keeps its own screen.

Closing the editor to return to the game does not go through any of these functions. That return is probably handled by the editor itself, so I leave it alone and do not claim it in the file's opening comment. The comment does need to change where it describes montrerEditeur and essayerNiveau, since they now also choose the screen.

A test should pin down the single-screen case first: the editor's and the palette's geometry before and after a try should match what they are today. On a platform set up with two screens, it should move the hidden editor's counterpart to the second screen and check that editeur().screen() follows after montrerEditeur. It should also check that a visible editor stays where it is, and that a palette on a different screen from the editor is not dragged along. The move from a larger screen to a smaller one deserves its own case, because that is where the centre could otherwise fall outside the target.

@@ -2,8 +2,9 @@
  * Builds the program's windows and shared services, then passes control between them. The
  * constructor creates the windows in order and links the end of a try on the play window back to
  * the editor. After that, demarrer runs any splash it was given and shows the play window, while
- * montrerEditeur and essayerNiveau bring the editor or the play window forward. The destructor
- * takes the windows down in the reverse of their creation order.
+ * montrerEditeur and essayerNiveau bring the editor or the play window forward. In each of these
+ * steps, and at the end of a try, the window that comes up opens on the screen of the one that
+ * gives way. The destructor takes the windows down in the reverse of their creation order.
  */
 #include "game/ProgrammeBrivanto.h"
 
@@ -21,6 +22,13 @@
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace brivanto {
 
@@ -30,6 +38,39 @@
     for (int taille : {16, 32, 48, 256})
         icone.addFile(QStringLiteral(":/icone/brivanto%1.png").arg(taille), QSize(taille, taille));
     return icone;
+}
+
+// Brings a hidden window to `ecran`, as far from the screen's top-left corner as it was on its
+// own screen, or less where it would not fit. A window on show stays where the player put it.
+// True when the window changed screen.
+bool placerSurEcran(QWidget& fenetre, QScreen* ecran) {
+    const QScreen* ancien = fenetre.screen();
+    if (fenetre.isVisible() || !ecran || !ancien || ecran == ancien)
+        return false;
+    const QRect avant = ancien->availableGeometry();
+    const QRect apres = ecran->availableGeometry();
+    const QPoint ecart = fenetre.pos() - avant.topLeft();
+    // A window that was maximised still has the size of the screen it leaves. On a smaller one
+    // its centre, by which Qt finds a window's screen, could fall outside.
+    const QSize taille = fenetre.size().boundedTo(apres.size());
+    if (taille != fenetre.size())
+        fenetre.resize(taille);
+    // The move alone may tell the window of its new screen only at a later event.
+    if (QWindow* native = fenetre.windowHandle())
+        native->setScreen(ecran);
+    const QSize cadre = fenetre.frameSize();
+    const int x = std::min(ecart.x(), apres.width() - cadre.width());
+    const int y = std::min(ecart.y(), apres.height() - cadre.height());
+    fenetre.move(apres.topLeft() + QPoint(std::max(x, 0), std::max(y, 0)));
+    return true;
+}
+
+// The editor goes to `ecran` and takes its palette along, unless the designer keeps the palette
+// on a screen of its own.
+void placerEditeur(TfrmEditeur& editeur, TfrmPalette& palette, QScreen* ecran) {
+    const bool ensemble = palette.screen() == editeur.screen();
+    if (placerSurEcran(editeur, ecran) && ensemble)
+        placerSurEcran(palette, ecran);
 }
 } // namespace
 
@@ -58,7 +99,11 @@
     frmNiveau_ = std::make_unique<TfrmNiveau>(nullptr);
     // With the editor as context object, Qt drops this connection when the editor is destroyed.
     QObject::connect(frmBrivanto_.get(), &TfrmBrivanto::essaiFini, frmEditeur_.get(),
-                     [this] { frmEditeur_->revenirDEssai(); });
+                     [this] {
+                         // The play window may have changed screen during the try.
+                         placerEditeur(*frmEditeur_, *frmPalette_, frmBrivanto_->screen());
+                         frmEditeur_->revenirDEssai();
+                     });
 }
 
 // The windows go before the services they use.
@@ -76,6 +121,8 @@
     if (splash_) {
         // Already up: the play window appears once it closes, and keeps it for "A propos".
         splash_->exec();
+        // Read before setParent, which changes the splash's native window.
+        placerSurEcran(*frmBrivanto_, splash_->screen());
         // The flags are passed again because setParent without them would turn the splash into a
         // plain child inside the play window. The new parent owns it, hence the release below.
         splash_->setParent(frmBrivanto_.get(), splash_->windowFlags());
@@ -85,14 +132,18 @@
 }
 
 void ProgrammeBrivanto::montrerEditeur() {
+    placerEditeur(*frmEditeur_, *frmPalette_, frmBrivanto_->screen());
     frmEditeur_->montrerAgrandie();
     frmEditeur_->raise();
     frmEditeur_->activateWindow();
 }
 
 void ProgrammeBrivanto::essayerNiveau(const Niveau& niveau, const TaillesPieces& tailles) {
+    // Taken while the editor is still on show.
+    QScreen* const ecran = frmEditeur_->screen();
     frmEditeur_->hide();
     frmPalette_->hide();
+    placerSurEcran(*frmBrivanto_, ecran);
     frmBrivanto_->commencerEssai(niveau, tailles);
 }
 
